The tests of the menu dialog prove that a control writes its setting, but they do not notice when the same control also writes a neighbouring one. The four item kinds carry the same settings, so such a mix-up is easy to make and passes today. The control cases, the left-offset number cases, the cancelled font chooser and showing the dialog again after a load should fail when another setting changes, and should name what changed. Please also cover a cancelled colour chooser, and the sub-menu style, sub-menu font and list layout controls.

MarksTheSettings runs the Edit of a case, asks its Took whether the setting now holds the new value, and checks m_Modified and m_Changed. Took reads the one setting that the case is about. The test therefore says that the right setting arrived, but it says nothing about the rest of CMenuSettings.

That gap matters because the settings repeat. Each of the four item kinds has a colour, a left margin, extra declarations and a font, and the menu box has a colour, a left margin and extra declarations of its own. The dialog probably builds the four item groups with shared code that is given the kind, so a wrong index or a doubled write is a realistic mistake. Both flags would be set as usual, so they would not reveal it.

Suppose a click on sb_SubMenuItem stored the chosen font in the sub-menu item and in the selected sub-menu item. A test in the present form finds the name "Georgia" in the sub-menu item, sees both flags set, and passes. With a comparison of all settings, the changed names are "SUBMENU.Font" and "SELSUBMENU.Font", so the count is 2 where 1 is expected. The test fails and prints both names.

The comparison needs a helper, since CMenuSettings and CMenuItemStyle declare no equality operator, and production headers should not gain one just for a test. A plain yes or no would also be a poor failure message. I let ChangedSettings return the names of the settings that differ, and I prefix those of an item kind with its entry in MenuItemKeys. A failure then points at the wrongly written setting.

Inside the helper I compare the margins and widths by Text(). CMenuNumber sets its value from a text of digits, so equal texts mean equal values, while "010" and "10" differ as text and both matter to the menu HTML. Fonts compare through the equality that CFont already has. The two change flags stay out, because they are not settings and the tests assert them separately.

For the control cases, I could give every REditCase an extra field with the expected name. That would touch each entry and repeat what its Took already states. Instead I evaluate Took before the edit. If it is false there and true afterwards, and exactly one setting differs, that setting must be the one Took reads. The count and Took together therefore give the same proof as an explicit name.

LayoutAlreadyChosen is the edge case for this rule. The layout is LineBreaks before the click on tb_Br and stays LineBreaks after it, so Took is already true and the expected number of changes is 0. Clicking tb_Tr instead moves the layout from LineBreaks to TableItems, which gives an expected count of 1. Both cases must still set the two flags, and those expectations stay as they are.

I also add three cases to the table: the style field edt_SubMenuItem, the font button sb_SubMenuItem and the list button tb_Li. The sub-menu entries sit next to the selected sub-menu kind, where a mix-up between kinds would show. The list button completes the three layouts in the table. All three start from a different value, so each one expects exactly one change.

In the number test the expected name can be written out, since every case types into se_MenuLeft. The left offset starts as "0". Typing "-5" leaves "5", and typing "010" leaves "010", so the text differs from the start in both cases and the result must be the single name "Left". At present a write that also reached the top margin would go unnoticed there, because the test reads only the field, m_Left and the number of messages.

The cancelled font test keeps only the font of the sub-menu item and compares that one. I keep the whole settings instead and expect no changed name. This still includes the old comparison, because "SUBMENU.Font" is among the compared settings. The colour chooser reports a cancel in a different way, through an empty optional rather than false, so it deserves its own test. That test clicks cp_Menu after a nullopt answer and expects no change and clear flags.

Showing the dialog again fills the controls from the settings, and a control that reacts to being filled could write back. The load test ends by checking that m_Modified is clear, but a write that skipped the flag would slip through. I copy the settings after they are changed behind the hidden dialog and compare right after show(). The loaded width "150" and the style with its 0xE4 byte must both be unchanged at that point.

The before copies are taken in the test bodies, when the fixture has already shown the dialog, so anything the first showing did is not part of the comparison. CMenuSettings holds only values, which makes a plain copy an independent snapshot even though the dialog works on m_Menu by reference. The names and the list need the string and vector headers, which I include directly. The opening comment should also say that a control writes no other setting. The dialog's behaviour is not touched, and I expect these checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Drives the menu formatting dialog like a user. Each test gets a shown, active CMenuDialog on
  * fresh CMenuSettings, with CScriptedDialogs answering its colour and font choosers and recording
  * its refusal messages. Parameterised cases check that each case's control writes its setting and
- * marks it modified and changed, and that number fields keep digits only. Other tests cover
+ * no other and marks it modified and changed, and that number fields keep digits only. Other tests cover
  * showing again after a load, the preview page, a root run with the sandbox on, and German texts.
  */
 #include "site/program/programtexts.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,35 @@
     CScriptedDialogs m_Dialogs;
     CMenuDialog m_Dialog{m_Menu, m_Dialogs};
 };
+
+using SettingNames = std::vector<std::string>;
+
+// The names of the settings in which xNow differs from xBefore; a setting of an item kind follows
+// the kind's key, as in "SUBMENU.Left". The two change flags are not settings and are left out.
+SettingNames ChangedSettings(const CMenuSettings& xBefore, const CMenuSettings& xNow) {
+    SettingNames changed;
+    const auto compare = [&](const std::string& xName, const auto& xOld, const auto& xNew) {
+        if (!(xOld == xNew)) changed.push_back(xName);
+    };
+    compare("Layout", xBefore.m_Layout, xNow.m_Layout);
+    compare("UseExternalCss", xBefore.m_UseExternalCss, xNow.m_UseExternalCss);
+    compare("Color", xBefore.m_Color, xNow.m_Color);
+    // A number's text decides its value, so comparing the texts is enough.
+    compare("Left", xBefore.m_Left.Text(), xNow.m_Left.Text());
+    compare("Top", xBefore.m_Top.Text(), xNow.m_Top.Text());
+    compare("Width", xBefore.m_Width.Text(), xNow.m_Width.Text());
+    compare("Additional", xBefore.m_Additional, xNow.m_Additional);
+    for (std::size_t kind = 0; kind < MenuItemKeys.size(); ++kind) {
+        const std::string key = MenuItemKeys[kind];
+        const CMenuItemStyle& before = xBefore.m_Items[kind];
+        const CMenuItemStyle& now = xNow.m_Items[kind];
+        compare(key + ".Color", before.Color, now.Color);
+        compare(key + ".Left", before.Left.Text(), now.Left.Text());
+        compare(key + ".Additional", before.Additional, now.Additional);
+        compare(key + ".Font", before.Font, now.Font);
+    }
+    return changed;
+}
 
 // Edit works one control; Took says whether the setting it feeds now holds the new value.
 struct REditCase {
@@ -116,13 +147,29 @@
      [](const CMenuSettings& m) { return m.m_Layout == EMenuLayout::TableItems; }},
     {"LayoutAlreadyChosen", [](MenuDialog& d) { d.Control<QToolButton>("tb_Br")->click(); },
      [](const CMenuSettings& m) { return m.m_Layout == EMenuLayout::LineBreaks; }},
+    {"ListLayout", [](MenuDialog& d) { d.Control<QToolButton>("tb_Li")->click(); },
+     [](const CMenuSettings& m) { return m.m_Layout == EMenuLayout::ListItems; }},
+    {"SubItemStyle", [](MenuDialog& d) { d.Type("edt_SubMenuItem", "margin:0;"); },
+     [](const CMenuSettings& m) { return m.m_Items[eSubMenu].Additional == "margin:0;"; }},
+    {"SubItemFont",
+     [](MenuDialog& d) {
+         d.m_Dialogs.AnswerFont(CFont{"Georgia", 10, false, true, false, false, clBlack});
+         d.Control<QPushButton>("sb_SubMenuItem")->click();
+     },
+     [](const CMenuSettings& m) { return m.m_Items[eSubMenu].Font.Name == "Georgia"; }},
 };
 
 TEST_P(MenuDialogEdit, MarksTheSettings) {
     // Both flags start clear, so the edit alone must set them.
     ASSERT_FALSE(m_Menu.m_Modified || m_Menu.m_Changed);
+    // Nothing changes when the setting already holds the new value; otherwise exactly one setting
+    // does, which must then be the one that Took reads.
+    const std::size_t expectedChanges = GetParam().Took(m_Menu) ? 0u : 1u;
+    const CMenuSettings before = m_Menu;
     GetParam().Edit(*this);
     EXPECT_TRUE(GetParam().Took(m_Menu));
+    const SettingNames changed = ChangedSettings(before, m_Menu);
+    EXPECT_EQ(changed.size(), expectedChanges) << testing::PrintToString(changed);
     EXPECT_TRUE(m_Menu.m_Modified);
     EXPECT_TRUE(m_Menu.m_Changed);
 }
@@ -148,9 +195,12 @@
 
 TEST_P(MenuDialogNumber, TakesDigitsOnlyAndReportsWhatItRefuses) {
     const RNumberCase& c = GetParam();
+    const CMenuSettings before = m_Menu;
     Type("se_MenuLeft", c.Typed);
     EXPECT_EQ(Control<QLineEdit>("se_MenuLeft")->text(), c.Shown);
     EXPECT_EQ(m_Menu.m_Left.Text(), c.Shown);
+    // The offset starts as "0", which no case types, so it always changes, and it alone.
+    EXPECT_EQ(ChangedSettings(before, m_Menu), SettingNames{"Left"});
     // Each refusing case drops one key and shows one message: the '.' of 2.5 leaves 25, and the
     // tenth digit of 1234567890 is dropped, leaving nine; a leading zero is accepted.
     EXPECT_EQ(m_Dialogs.Messages().size(), std::size_t(c.Refusals));
@@ -187,12 +237,21 @@
     EXPECT_EQ(m_Dialogs.Messages().size(), 1u);
 }
 
+TEST_F(MenuDialog, ACancelledColorChangesNothing) {
+    const CMenuSettings before = m_Menu;
+    // A nullopt colour answer is what ChooseColor gives on a cancel.
+    m_Dialogs.AnswerColor(std::nullopt);
+    Control<QPushButton>("cp_Menu")->click();
+    EXPECT_EQ(ChangedSettings(before, m_Menu), SettingNames{});
+    EXPECT_FALSE(m_Menu.m_Modified || m_Menu.m_Changed);
+}
+
 TEST_F(MenuDialog, ACancelledFontChangesNothing) {
-    const CFont before = m_Menu.m_Items[eSubMenu].Font;
+    const CMenuSettings before = m_Menu;
     // A nullopt font answer makes ChooseFont report a cancel.
     m_Dialogs.AnswerFont(std::nullopt);
     Control<QPushButton>("sb_SubMenuItem")->click();
-    EXPECT_EQ(m_Menu.m_Items[eSubMenu].Font, before);
+    EXPECT_EQ(ChangedSettings(before, m_Menu), SettingNames{});
     EXPECT_FALSE(m_Menu.m_Modified || m_Menu.m_Changed);
 }
 
@@ -203,7 +262,10 @@
     m_Menu.m_Layout = EMenuLayout::ListItems;
     m_Menu.m_Width.Set("150");
     m_Menu.m_Items[eSubMenu].Additional = "color:\xE4;";
+    const CMenuSettings loaded = m_Menu;
     m_Dialog.show();
+    // Filling the controls must not write anything back.
+    EXPECT_EQ(ChangedSettings(loaded, m_Menu), SettingNames{});
     EXPECT_TRUE(Control<QToolButton>("tb_Li")->isChecked());
     EXPECT_FALSE(Control<QToolButton>("tb_Br")->isChecked());
     EXPECT_EQ(Control<QLineEdit>("se_MenuWidth")->text(), "150");
